Two tests in the simulated camera suite clean up after themselves only when all their checks pass. In the unplug test, a failed check while the worker is still waiting for its reply destroys a running thread. That terminates the whole test program, and the remaining tests are never reported. In the bad pixel round trip, a failed check leaks the row and column arrays. A failed check in either place should be reported as an ordinary test failure, with the thread ended promptly and the memory released. What the tests check should stay the same.

The QtTest macros report a failed check by returning from the test function on the spot. Any cleanup written as an ordinary statement further down is therefore skipped exactly when a test fails. Two places here rely on such statements: `worker.join()` in the unplug test, and the two `delete[]` calls after the bad pixel comparisons.

The thread is the serious case. `worker` is a plain `std::thread`, and the first check after its creation is `QTRY_COMPARE(sim().commandCount(0x0C), uint64_t(1))`. If the count never reaches 1, the macro returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if the thread function has already finished, because only `join` or `detach` makes the thread non-joinable. A single wrong count thus ends the process instead of being recorded as one failure.

Joining in a destructor is the obvious remedy, but a bare join is not enough. The worker passes a time-out of 60000 ms to `exchangeCommand`, and the slow-reply fault is there to hold the answer back. A failed check would then probably sit for up to a minute before the result appears. The wait has to be ended first and the thread joined afterwards.

There are two ways to end the wait: `sim().unplug()` or the link's `cancelWaits`. I prefer `cancelWaits`. Its header states that it ends every wait on the command channel within about one receive slice and makes new waits fail at once until it is lifted. That also covers a worker that has not yet reached the channel when the check fails. Unplugging is the event this test exercises, so the cleanup should not depend on it working. The cancel must be lifted again after the join, because the link is a process-wide object and later tests would otherwise find their commands refused.

I put this into a small `ChannelThread` class that owns the `std::thread`. Its destructor does nothing when the thread has already been joined. Otherwise it cancels the waits, joins, and lifts the cancel. Detaching instead would be wrong, because the lambda captures `nResult` by reference and could write to it after the function has returned. Since `nResult` is declared before `worker`, it is destroyed after it, so the thread is always finished while the variable still exists.

Two runs show the difference. If the count stays at 0, today the macro returns and `std::terminate` ends the program; with the new class the wait is cancelled, the thread joined, and the mismatch stands as one failed test. If the count reaches 1, the sequence is the same as before: the camera is unplugged, `worker.join()` returns, and `nResult` is compared with 0. The destructor then finds a thread that is not joinable and never touches `cancelWaits`, so the passing path still tests the unplug alone.

The arrays are a milder form of the same mistake. If `getPixels` reports 2 entries instead of 3, the comparison returns before `delete[]`, and both 256-element arrays are lost. Two `std::vector<int>` objects of 256 zeros hold the same data and free it on every way out. The slot frees only the index array and leaves the row and column arrays with the caller, so the index array must still come from `new int[256]()`, while the other two can be passed through `data()`. Element 2 is still compared with 30 and 31.

No check is removed and no expected value changes. I don't add a test that fails on purpose, because these paths only run when another check has failed. They can be confirmed by hand by temporarily expecting a wrong command count and seeing that the later tests still report. `<utility>` is needed for `std::move`, and `<vector>` should be included directly now that the test data depends on it.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
     g_nLastHeight = nHeight;
     ++g_nFrames;
 }
+
+// A thread that waits on the command channel. A failed check leaves the test function at
+// once; the wait is then cancelled and the thread joined before the locals it uses are gone.
+class ChannelThread
+{
+public:
+    template <typename Function>
+    explicit ChannelThread(Function function) : m_thread(std::move(function)) {}
+    ~ChannelThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        link().cancelWaits(true);
+        m_thread.join();
+        link().cancelWaits(false);   // the link is shared with the tests that follow
+    }
+    ChannelThread(const ChannelThread&) = delete;
+    ChannelThread& operator=(const ChannelThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -273,15 +299,14 @@
         exec.setAllBadPixelsSlot(3, new int[256]{10, 20, 30}, new int[256]{11, 21, 31});
         QCOMPARE(setPixels.last().at(0).toBool(), true);
         QCOMPARE(sim().badPixels(), std::vector<SimBadPixel>({{11, 10}, {21, 20}, {31, 30}}));
-        int* pRows = new int[256]();
-        int* pCols = new int[256]();
-        exec.getAllBadPixelsSlot(new int[256](), pRows, pCols);
+        // The slot frees the index array only; rows and columns stay with the caller.
+        std::vector<int> readRows(256, 0);
+        std::vector<int> readCols(256, 0);
+        exec.getAllBadPixelsSlot(new int[256](), readRows.data(), readCols.data());
         QCOMPARE(getPixels.last().at(0).toBool(), true);
         QCOMPARE(getPixels.last().at(1).toInt(), 3);
-        QCOMPARE(pRows[2], 30);
-        QCOMPARE(pCols[2], 31);
-        delete[] pRows;
-        delete[] pCols;
+        QCOMPARE(readRows[2], 30);
+        QCOMPARE(readCols[2], 31);
 
         QSignalSpy setCols(&exec, &QDevCommExec::sendSetAllBadColsRetSignal);
         int cols[] = {5, 17};
@@ -310,10 +335,11 @@
         sim().failNext(SimFault::SlowReply, 1, 0x0C);
         sim().clearCommandLog();
         std::atomic<int> nResult{-1};
-        std::thread worker([&nResult] {
+        ChannelThread worker([&nResult] {
             uint8_t nStatus = 0;
             nResult = exchangeCommand(link(), 0x0C, nullptr, 0, &nStatus, nullptr, 0, nullptr, 60000) ? 1 : 0;
         });
+        // A failure here returns with the worker still waiting; its destructor ends the wait.
         QTRY_COMPARE(sim().commandCount(0x0C), uint64_t(1));
         sim().unplug();
         worker.join();
